The nesting test in the libs golden suite runs one extreme input, a reference 20,000 levels deep. The error it expects speaks of a limit of 256 levels, yet the test would pass just as well if references were refused at 20 levels or only at 10,000. Please have the suite hold the limit from both sides. Nesting slightly above 256 levels must end start-up with the depth error at the right line. Nesting slightly below it, or many references that are not nested, must start up just as a single plain reference does. Keep the 20,000-level case.

The existing test builds one script with two variables. `shallow` holds a single `$math.sqrt(16)` on line 3, and `deep` holds 20,000 nested calls on line 4. It then expects exit code 1, `ENestingError`, the message about 256 levels, the script's path and line 4. That proves a huge reference ends in a clean error, but the number 256 is checked only as text inside the message.

So the limit could drift without this test noticing. If the evaluator refused nesting only above 10,000 levels and kept its message, the 20,000-level input would still give every value the test expects. If it refused anything above 20 levels, the same would hold, because the only other reference in the script is one level deep. The second drift is the worse one for users, since scripts that are legal today would stop at start-up.

I want inputs close to the limit on both sides. I choose 250 and 260 levels rather than exactly 256 and 257. The message promises that more than 256 levels fail, but whether the outermost reference counts as level 0 or level 1 is a detail of the evaluator that I would have to check first. A bracket of ten levels still catches any real change of the limit, and it rests only on what the message says. `Session` describes its `referenceDepth` as references being evaluated one inside another, which agrees with counting each `$math.sqrt(` as one level.

For the failing side, the checks of the present test are already the right ones, so I keep them and let them take the expected line and the variable values. The 20,000-level case then becomes one call expecting line 4. A script whose only variable is nested 260 deep must report line 3. A script with `$math.sqrt(16)`, a 250-level reference and a 260-level reference must report line 5. This last input also shows that the legal 250-level line is not the one blamed. If the limit had drifted to 10,000, the 260-level input would give no depth error and the check on the error type would fail, whereas the present input would still pass.

The passing side needs more care, because the script shows no label with the value, so there is nothing to read the result from. Merely expecting that the type is not `ENestingError` would also be satisfied by some other failure, or by an empty report. Instead I run the same script with one plain reference first and compare against it. `DescribeReport` already turns the window caption, labels, messages and error into text, and I add the exit code to that text. The 250-level script must then read exactly like the plain one, and a separate check requires that each report is not empty. I compare the exit code instead of pinning it to zero, since these lines establish only the code of a failed start-up.

A third input covers a different mistake. A depth counter that is raised for each reference but not lowered afterwards would turn a limit on nesting into a limit on the number of references. With 300 variables that each hold `$math.sqrt(1)`, no reference is nested in another, so the start-up must again match the plain script. With such a counter, it would fail somewhere past the 256th variable. The present script has one shallow reference before the deep one, so it cannot expose this.

The innermost argument becomes 1 instead of 16 in the nested references. The square root of 1 is 1 at each level, so no fraction appears and the user's decimal separator plays no part in whether the 250-level reference evaluates. For the 20,000-level case the number does not matter, because the error concerns depth and not the value.

Each script is built from a list of values, written one per line from line 3 on, so the expected line is 3 plus the position in the list. The variables become `v0`, `v1` and so on, since the fixed names `shallow` and `deep` do not stretch to 300 entries. The comparison runs share one temporary folder, so a path that finds its way into a caption or message is the same for all of them. Each run overwrites `deep.qvs`, and that is safe because the runs follow one another.

When a failing check sits inside a shared function, its own line number does not tell which call failed. I therefore add a trace that names the expected line, which tells the two calls in the 260-level test apart. The opening comment of the file speaks only of golden scripts, so it gains a sentence on the nesting limit.

@@ -1,11 +1,14 @@
 // Golden scripts of the built-in libraries: each tests/golden/libs/NAME.qvs runs through the real
 // qvlc-inspect, and the window caption, its label captions and any error must read as NAME.expected.
 // "{date}" in an expected file stands for today's date in the user's short date format.
+// Scripts written here hold the limit on nested references from both sides.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Locale.h"
 #include "tests/InspectSupport.h"
@@ -37,6 +40,21 @@
     return expected;
 }
 
+// A reference nested `depth` levels deep. The root of 1 is 1, so no level gives a fraction.
+std::string NestedReference(size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += "$math.sqrt(";
+    return text + "1" + std::string(depth, ')');
+}
+
+// Writes a script that gives its variables these values, one per line from line 3 on, and shows a form.
+std::string WriteVariableScript(const TempDir& dir, const std::vector<std::string>& values) {
+    dir.WriteIcon();
+    std::string text = "script deep;\n$VAR {\n";
+    for (size_t i = 0; i < values.size(); ++i) text += "    v" + std::to_string(i) + "=" + values[i] + ";\n";
+    return dir.Write("deep.qvs", text + "}\n$ITEMS {\n    create form [Main];\n}\n$SHOWFORM;\n");
+}
+
 TEST(LibsGolden, ScriptsShowTheirExpectedLabels) {
     qvlc::platform::ResetLocaleOverride();
     qvlc::platform::InjectClock({});
@@ -57,27 +75,42 @@
     EXPECT_FALSE(scripts.empty());
 }
 
-// A reference nested 20,000 deep ends the start-up with the depth error, naming the line that holds it.
-TEST(LibsGolden, DeeplyNestedReferenceIsAStartUpErrorAtItsLine) {
+// The start-up of a script with these variable values ends with the depth error, naming `line`.
+void ExpectNestingErrorAt(int line, const std::vector<std::string>& values) {
+    SCOPED_TRACE("error expected at line " + std::to_string(line));
     TempDir dir;
-    dir.WriteIcon();
-    std::string deep;
-    for (int i = 0; i < 20000; ++i) deep += "$math.sqrt(";
-    deep += "16" + std::string(20000, ')');
-    const std::string script = dir.Write("deep.qvs",
-                                         "script deep;\n"
-                                         "$VAR {\n"
-                                         "    shallow=$math.sqrt(16);\n"
-                                         "    deep=" + deep + ";\n"
-                                         "}\n"
-                                         "$ITEMS {\n    create form [Main];\n}\n$SHOWFORM;\n");
+    const std::string script = WriteVariableScript(dir, values);
     const auto r = RunInspect({"-run", script}, dir.Path());
     EXPECT_EQ(r.exitCode, 1) << r.raw.substr(0, 2000);
     const QJsonObject error = r.report["error"].toObject();
     EXPECT_EQ(Str(error["type"]), "ENestingError");
     EXPECT_EQ(Str(error["message"]), "References are nested more than 256 levels deep (the limit)");
     EXPECT_EQ(Str(error["file"]), script);
-    EXPECT_EQ(error["line"].toInt(), 4);
+    EXPECT_EQ(error["line"].toInt(), line);
+}
+
+// A reference nested 20,000 deep ends the start-up with the depth error, naming the line that holds it.
+TEST(LibsGolden, DeeplyNestedReferenceIsAStartUpErrorAtItsLine) {
+    ExpectNestingErrorAt(4, {"$math.sqrt(16)", NestedReference(20000)});
+}
+
+// A few levels above the limit are enough; a line a few levels below it is not the one named.
+TEST(LibsGolden, NestingJustAboveTheLimitIsAStartUpErrorAtItsLine) {
+    ExpectNestingErrorAt(3, {NestedReference(260)});
+    ExpectNestingErrorAt(5, {"$math.sqrt(16)", NestedReference(250), NestedReference(260)});
+}
+
+// Nesting below the limit, and more references than the limit side by side, start up as one plain reference does.
+TEST(LibsGolden, ReferencesWithinTheNestingLimitStartUpAsAPlainOne) {
+    TempDir dir;
+    const auto startUp = [&dir](const std::vector<std::string>& values) {
+        const auto r = RunInspect({"-run", WriteVariableScript(dir, values)}, dir.Path());
+        EXPECT_FALSE(r.report.isEmpty()) << r.raw.substr(0, 2000);
+        return DescribeReport(r.report) + "exit code: " + std::to_string(r.exitCode);
+    };
+    const std::string plain = startUp({NestedReference(1)});
+    EXPECT_EQ(startUp({NestedReference(250)}), plain);
+    EXPECT_EQ(startUp(std::vector<std::string>(300, NestedReference(1))), plain);
 }
 
 }  // namespace
